The bone counter and the bag can be reached by callers before their start has run, and what arrives then goes wrong. A full warning raised that early leaves the counter in the warning colour for good, because the start takes that colour for the normal one. A bone material handed to the bag before its start is silently dropped. The counter also waits for a physics step before it moves to its target, even when the target is already assigned at its start. Early calls should have the same effect as later ones, and a counter with a known target should be in place from its start.

Both components set themselves up in OnStart, but a start is queued: it runs at the beginning of the next physics step or frame, after the creations of its batch. Between creation and start, other components can already hold a reference and call the public operations. PlayerScript calls Full on its counter, and whether that ever happens before the counter's own start depends on ordering that nothing here controls. The display code should therefore not depend on who starts first.

The colour problem is the clearest, and the comment in BoneDisplayer::OnStart admits it. Full writes colorFull into txt->color, and OnStart then copies txt->color into colorNormal without asking whether a warning is running. Take a white label and the default warning colour (1, 0.25, 0.2, 1). If Full comes first, colorNormal becomes (1, 0.25, 0.2, 1) at the start, so the later return to normal writes the same red back, and the label never turns white again.

Skipping the copy in OnStart while isFullAnimation is set is not enough by itself. colorNormal would then keep its default of white, which is wrong for a label that is, say, yellow. The right moment to take the normal colour is just before Full overwrites it. So Full keeps the colour first when the component has not started, and OnStart uses the same helper, KeepNormalColor, which declines while the label wears the warning colour. With the yellow label, Full stores yellow, OnStart leaves it alone, and the warning ends in yellow.

The helper's test has two parts: isFullAnimation is set, and the text's colour equals colorFull. The flag alone would misjudge a label whose txt is assigned after an early Full. That text still has its own colour, so OnStart should take it, as it does today. The colour alone would misjudge a label whose normal colour happens to equal the warning colour with no warning running. A second Full before the start finds both parts true and leaves the kept colour untouched.

Full could also keep the colour on every first touch, started or not. I restrict it to the time before the start, because after it colorNormal is a public field that someone may have set on purpose. Today a Full on a started counter does not write to that field, and I want that to remain so.

The bag has a similar weakness with a different cause. ChangeColor walks bonesMeshes, and that list is filled only in OnStart. With five pieces and a call before the start, the list is empty, the loop runs zero times, and the material is lost without any sign. OnStart then collects five renderers that still carry their old material. They stay that way until somebody calls ChangeColor again.

One option is to remember the pending material and apply it in OnStart, but that needs a new member and a second path for the same job. The material lives on each renderer, so it is simpler to make sure the renderers are known when ChangeColor needs them. FillMeshes grows bonesMeshes to the length of bones and looks up a renderer for each slot that has none. ChangeColor calls it before its loop, so the five pieces get the material at once. OnStart still clears and rebuilds the list, which is harmless because the renderers keep what was assigned to them.

Filling only empty slots has useful consequences. A renderer already in the list is not replaced, and a missing piece or a piece without a renderer still holds a null slot, so the two lists stay index for index. A piece appended to bones after the start is also picked up by the next ChangeColor, whereas the present loop never reaches it. The cost is one lookup per empty slot on each call, which is small because a change of material is probably rare.

The third point is the label's place. OnPhysicsStep is what moves it today, and OnStart only stores tr. A first frame of 1/60 s is shorter than the default fixed step of 0.02 s, so that frame can pass without a physics step, and the label is drawn wherever the scene built it. With a target at (4, 0, 2) and no worldToScreen, the label belongs at (4, 3, 2). I move the placement into PlaceLabel and call it from OnStart as well as from OnPhysicsStep, so a label with a known target is at (4, 3, 2) as soon as it starts.

PlaceLabel keeps the present guard and the present arithmetic, including the choice between the screen point and the world point. If the target is still missing at the start, nothing moves and the next physics step after its assignment places the label, as now. Moving the label every frame instead would be a wider change, since the label follows on the physics step by design. I leave that rhythm alone.

A test should call Full before the first frame on a label with a colour other than white, run past the two seconds, and expect the original colour; a variant should call Full twice before the start. For the bag, it should call ChangeColor before any frame and check the material on each piece's renderer both at once and after the start, with one null piece in the list. For the label, a single frame shorter than the fixed step with the target already set should leave it three units above the target.

@@ -3,6 +3,10 @@
  * whose pieces appear as the load grows. Callers push the counts into both; neither looks the
  * number up itself. The label also works on its own, moving on the physics step and timing out its
  * full state each frame.
+ *
+ * A start waits for the next physics step or frame, so callers may reach both before it. A full
+ * warning or a bone material given that early works like one given later, and a label whose
+ * target is known at its start is in place from then on.
  */
 #include "digging/BagDisplays.h"
 #include "economy/GameManager.h"
@@ -15,13 +19,47 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// Remembers the label's own colour for BackToNormal, unless it wears the warning colour now.
+void KeepNormalColor(BoneDisplayer& label) {
+    if (!label.txt) return;
+    const bool warned = label.isFullAnimation && label.txt->color == label.colorFull;
+    if (!warned) label.colorNormal = label.txt->color;
+}
+
+// Moves the label above its target: to the screen point where there is a projection, else to
+// the world point. Without a target it stays where it is.
+void PlaceLabel(const BoneDisplayer& label) {
+    if (!label.target || !label.tr) return;
+    const glm::vec3 above =
+        label.target->transform.position() + glm::vec3(0, BoneDisplayer::kAboveTarget, 0);
+    label.tr->SetPosition(label.worldToScreen ? glm::vec3(label.worldToScreen(above), 0.0f)
+                                              : above);
+}
+
+// Looks up the renderer of each piece whose slot has none yet. A missing piece or renderer
+// keeps its slot as null, so both lists stay index for index.
+void FillMeshes(BagManager& bag) {
+    auto& meshes = bag.bonesMeshes;
+    if (meshes.size() < bag.bones.size()) meshes.resize(bag.bones.size());
+    for (size_t i = 0; i < bag.bones.size(); ++i) {
+        const auto& piece = bag.bones[i];
+        if (piece && !meshes[i]) meshes[i] = piece->GetComponent<platform::MeshRenderer>();
+    }
+}
+
+} // namespace
+
 // ----------------------------------------------------------------------------- BoneDisplayer
 
 void BoneDisplayer::OnStart() {
     tr = &transform();
-    // BackToNormal restores this colour, so a Full that ran before this line would make the
-    // warning colour permanent.
-    if (txt) colorNormal = txt->color;
+    // BackToNormal restores this colour. After a Full that ran before this start the label wears
+    // the warning colour, and Full has already kept the normal one.
+    KeepNormalColor(*this);
+    // The first frame may come without a physics step.
+    PlaceLabel(*this);
 }
 
 void BoneDisplayer::Refresh(bool plus, int bones, int capacity) {
@@ -48,6 +86,8 @@
 }
 
 void BoneDisplayer::Full() {
+    // Before the start nobody has kept the normal colour yet, and the next line overwrites it.
+    if (!started()) KeepNormalColor(*this);
     if (txt) txt->color = colorFull;
     if (anim) anim->SetBool("full", true);
     isFullAnimation = true;
@@ -65,18 +105,14 @@
 }
 
 void BoneDisplayer::OnPhysicsStep() {
-    if (!target || !tr) return;
-    const glm::vec3 above = target->transform.position() + glm::vec3(0, kAboveTarget, 0);
-    tr->SetPosition(worldToScreen ? glm::vec3(worldToScreen(above), 0.0f) : above);
+    PlaceLabel(*this);
 }
 
 // -------------------------------------------------------------------------------- BagManager
 
 void BagManager::OnStart() {
     bonesMeshes.clear();
-    // A missing piece or renderer keeps its slot as null, so both lists stay index for index.
-    for (const auto& piece : bones)
-        bonesMeshes.push_back(piece ? piece->GetComponent<platform::MeshRenderer>() : nullptr);
+    FillMeshes(*this);
 }
 
 // Partial groups show nothing: with e = 2 and 5 pieces, b = 5 gives f = 0.5 and int(2.5) = 2
@@ -91,6 +127,9 @@
 }
 
 void BagManager::ChangeColor(const WorkPlace& workPlace) {
+    // The call may come before OnStart has looked the renderers up, or after a piece was
+    // appended; the renderers themselves keep the material.
+    FillMeshes(*this);
     for (auto& mr : bonesMeshes)
         if (mr) mr->material = workPlace.boneMaterial;
 }
